The window shell promises that a page's call may be answered from any thread, but no desktop test holds several calls open and then controls the order and the thread of their answers. A mix-up between two pending calls, or an answer lost because it comes from a worker, could go unnoticed. Please cover two calls that are pending together, where the later one is answered first and both answers come from another thread. Each call must get its own envelope, one a success and one an error, and no extra reply may arrive.

The `Reply` callback that the shell hands to a message handler is documented as the one answer to a call, given from any thread. `HeldCalls` is the tool in this test file that can exercise that promise directly: it records the page's messages and lets the test answer them later. Its comment only says that each call can be answered later, although nothing in the recorder ties the answers to an order or to the GTK thread. What is missing is a test that uses this freedom while two calls are pending.

The gap matters because asynchronous commands run as tasks on a shared pool, so in the real program a slow first call is probably often overtaken by a quick second one. If the shell paired answers with calls by arrival, the page would hand the second command's value to the first caller. Tests that go through the real dispatcher may answer from other threads too, but they do not decide which answer comes first, so a pass there says little about pairing.

I want the new case to be fully determined by the test. The page posts id 1 with the command `first` and id 2 with the command `second`, and the test waits until both are held. A worker thread then answers `second` with a success envelope whose value is "two", and afterwards answers `first` with an error envelope whose text is "one". The expected result is that id 1 holds the error and id 2 holds the success. Pairing by arrival would put "two" under id 1, and both comparisons would fail. Different envelope shapes also make a failure easy to read.

The worker is joined only after the replies have been collected. Joining first would block the GTK thread, and the test would then also demand that a reply returns without that thread's help. The documentation of `Reply` does not state this, so a shell that waited for the main loop would hang the test without breaking its contract. Pumping the loop while the worker runs is valid under either behaviour. `held` is declared before the worker and outlives it, and `answer` is called with indexes that the earlier wait has already shown to exist.

Collecting replies needs three steps that the malformed-message test already contains: wait until the expected number has arrived, run the loop for a further 200 ms so that a surplus reply can show up, and sort the list by id because arrival order is not fixed. Copying those steps would leave two versions of a subtle wait to keep in agreement. I prefer to move them into the fixture beside `install_receiver`, since that method creates the list they read, and to let both tests pass the count they expect.

The move must not weaken the malformed-message test. The shared method returns a map, so it cannot use the ASSERT macros and has to report with EXPECT instead. To keep the test stopping early, I assert on the size of the map it gets back. For the normal case, five replies with ids 1 to 5, the list size is 5 and the map size is 5, so the outcome is the same as today. If id 1 were answered twice and id 5 not at all, the present count of 5 would still pass and only a later comparison could notice; the map would hold 4 entries and the test would stop there.

One edge case concerns `js`, which returns an object instead of a list when the script fails. Iterating over that object and reading an id from a text would throw, and in the new test an exception before the join would end the whole process. The shared method therefore returns an empty map when the result is not an array. The count check has normally failed by then, so the problem is still reported, and the worker can be joined.

No production behaviour changes, and the new case relies only on the documented contract of `Reply` and on envelopes arriving through the message's promise. An error envelope arrives that way as well, because the malformed-message test already reads `ok` as false from such a reply. The comment on `HeldCalls` should now say that answers may come in any order and from any thread, since a test depends on it.

@@ -124,7 +124,8 @@
   out->done = true;
 }
 
-// Records the page's calls instead of running them; each can be answered later.
+// Records the page's calls instead of running them; each can be answered later, in any order and
+// from any thread.
 struct HeldCalls {
   std::mutex mutex;
   // Each entry pairs a message with the callback that answers it. Entries are appended and not
@@ -257,6 +258,22 @@
        "  if (envelope != null) window.__replies.push({id: message?.id, envelope}); }, () => {});");
   }
 
+  // The envelopes the receiver has kept, by message id, once `count` replies have arrived. Sorted
+  // by id, because the replies need not arrive in the order of the messages.
+  std::map<int, json> replies_by_id(std::size_t count) {
+    EXPECT_TRUE(page_until("window.__replies.length >= " + std::to_string(count)));
+    // A predicate that stays false simply runs the loop for 200 ms. A wrongly sent further reply
+    // gets the time to arrive, without which the exact count below would prove little.
+    pump_until([] { return false; }, 200ms);
+    const auto replies = js("return window.__replies");
+    EXPECT_EQ(replies.size(), count) << replies;
+    std::map<int, json> by_id;
+    // A failed script gives an object, which holds no replies.
+    if (!replies.is_array()) return by_id;
+    for (const auto& r : replies) by_id[r["id"].get<int>()] = r["envelope"];
+    return by_id;
+  }
+
   fs::path data_dir_;
   std::shared_ptr<WindowShell> shell_;
   std::unique_ptr<interface::ipc::Dispatcher> dispatcher_;
@@ -770,15 +787,8 @@
      "h.postMessage({id: 4, cmd: 'is_paused_command'});"
      "const cyclic = {id: 5, cmd: 'get_system_info', args: {}}; cyclic.args.self = cyclic;"
      "h.postMessage(cyclic);");
-  ASSERT_TRUE(page_until("window.__replies.length >= 5"));
-  // A predicate that stays false simply runs the loop for 200 ms. A wrongly sent sixth reply gets
-  // the time to arrive, without which the exact count below would prove little.
-  pump_until([] { return false; }, 200ms);
-  const auto replies = js("return window.__replies");
-  ASSERT_EQ(replies.size(), 5U) << replies;
-  std::map<int, json> by_id;
-  // Sorted by id, because the replies need not arrive in the order of the messages.
-  for (const auto& r : replies) by_id[r["id"].get<int>()] = r["envelope"];
+  auto by_id = replies_by_id(5);
+  ASSERT_EQ(by_id.size(), 5U);
   EXPECT_EQ(by_id[1]["ok"], json(false));
   EXPECT_EQ(by_id[1]["error"], json("invalid IPC request: `cmd` must be a command name"));
   EXPECT_EQ(by_id[2]["error"], json("invalid IPC request: `cmd` must be a command name"));
@@ -822,6 +832,25 @@
   pump_until([] { return false; }, 200ms);
   EXPECT_EQ(js("return window.__replies"),
             json::parse(R"([{"id":1,"envelope":{"ok":true,"value":"fresh"}}])"));
+}
+
+// A reply may come from any thread, and a later call may be answered before an earlier one.
+TEST_F(WindowShellTest, AnswersOutOfOrderFromAnotherThreadReachTheirOwnCalls) {
+  HeldCalls held;
+  open(held.handler());
+  install_receiver();
+  js("window.__post({id: 1, cmd: 'first'}); window.__post({id: 2, cmd: 'second'});");
+  ASSERT_TRUE(pump_until(
+      [&] { return held.named("first").size() == 1 && held.named("second").size() == 1; }));
+  std::thread worker([&] {
+    held.answer(held.named("second")[0], R"({"ok":true,"value":"two"})");
+    held.answer(held.named("first")[0], R"({"ok":false,"error":"one"})");
+  });
+  // The loop is pumped before the join, so a reply is free to wait for the GTK thread.
+  auto by_id = replies_by_id(2);
+  worker.join();
+  EXPECT_EQ(by_id[1], (json{{"ok", false}, {"error", "one"}}));
+  EXPECT_EQ(by_id[2], (json{{"ok", true}, {"value", "two"}}));
 }
 
 TEST_F(WindowShellTest, ThePageReachesTheConfiguredServiceOnLoopback) {
